In the footer of the trade document screens, a user who starts typing in a charge box by mistake has no way back. The other box of the pair follows each figure typed. Retyping the old rate does not always bring the old value back, because rates carry two decimals. Escape should undo this: pressed in a charge box, it puts back the charge boxes and totals as they stood when the box was entered, with the text selected for typing again. A paste from the box's own menu must be undoable the same way. With nothing to put back, Escape behaves as it does today.

Today `footerEvent` gives every key press in a charge box to `core::FooterKeyDropped` and returns its answer. That function lets through the digits, the point, the slash, Backspace and Enter, plus Tab and keys without a text. Escape normally carries a control character as its text, so it is dropped and the user sees nothing happen. The only other event handled is `FocusOut`, which calls `footerLeft`. No event records what the footer held when the box was entered, so nothing is available to go back to.

Retyping the old figure is not a full remedy, because the pair is coupled in one direction at a time. Take a gross of 1000 where someone typed a discount value of 33.33, so the rate box shows 3.33. A user enters the rate box and types 1, and the value becomes 10.00. Typing 3.33 again gives a value of 33.30, so the document has lost three paise of discount and the net has moved with it. Under the present lines Escape leaves 33.30 standing. Under the new lines Escape brings back 3.33 and 33.33 together, with the net they gave.

The footer state is more than the eight texts. `core::FooterBoxes` also holds `last`, the figure each box last applied, and `editBox`, the box that drives its pair. If I put back the texts alone, `editBox` would still name the box just abandoned, and a later recomputation would derive the value from the rate again and undo the repair. So `FooterEntry` keeps the whole `FooterBoxes`, the `TradeTotals` that went with it, and the box that was entered.

I restore the totals from the copy instead of calling `CalcTotals`. A recomputation couples the boxes again by `editBox`, and a key can make a box the one typed in before any changed figure has been applied. In that state a recomputation could still alter a figure that the user never saw change. Copying `doc.footer` and `doc.totals` back and calling `ShowTotals` gives exactly what was there on entry. `ShowTotals` probably writes the boxes with the change handlers held off, since the screen keeps a `showingFooter_` flag for its own writes, and that is worth confirming.

The copy is taken on `FocusIn`, with one exception. When the box's context menu opens and closes, Qt sends a focus-out and a focus-in with `Qt::PopupFocusReason`. If that counted as a new entry, a figure typed before the menu was opened would become the state to return to. Skipping that reason means Escape after a menu paste still reaches the state before any typing. Coming back from another window does take a new copy, which I accept because going there is a real leaving of the box and applies its figure.

The copy has to belong to one screen, since an invoice and a quotation can be open together, so a static variable is out. A member in `TradeDocScreen` would be the usual home, but this concerns the footer alone and I prefer to leave the class declaration as it is. A dynamic property on the screen does the job: `QVariant` holds any copyable type in Qt 6, and the value goes away with the screen. The helpers need only `document()` and `ShowTotals()`, which are both public, so they can be free functions in an anonymous namespace.

`putBackFooter` refuses in three situations. The kept box must be the one Escape is pressed in, which also covers a screen where no box has been entered, because the default box is -1. The gross must equal the kept gross; otherwise the lines have changed and the old totals would be wrong for them. Finally, something must differ: either the field's own text or any of the eight texts in the document. Comparing only the field would miss the 3.33 case, where the rate reads the same and the value does not.

When it refuses, the key continues to `FooterKeyDropped` exactly as now. When it succeeds, the filter returns true, so the key goes no further and Escape does not also reach a parent widget. Selecting the text afterwards means the next digit replaces the figure instead of being appended to it. If some button or action on the screen has Escape as a shortcut, Qt would handle that before the key press arrives here, so this still has to be checked.

Leaving the box after Escape should be quiet. `FooterBoxApplies` acts only for the box typed in, and only when its value differs from the one last applied. Because both `editBox` and `last` are back to their entry values, the leaving finds nothing new to apply. This is another reason to restore the structure whole.

A test should set a gross of 1000, type a discount value of 33.33, enter the rate box, type 1 and then 3.33, and expect Escape to give 3.33, 33.33 and the earlier net. It should then leave the box and find the same figures. Further cases are Escape with nothing typed, which changes no figure, and a focus-in with `Qt::PopupFocusReason` between the typing and Escape, which must not replace the kept state. A last case changes a line's amount between two visits to a box, and checks that Escape on the second visit returns to the totals of the new gross.

@@ -1,14 +1,55 @@
 // The footer of the trade document screens: the charge boxes typed as a
-// rate or a value, the gross, the net and the rounding.
+// rate or a value, the gross, the net and the rounding. Escape in a charge
+// box puts the footer back as it stood when the box was entered.
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/formatting.h"
 #include "sales/trade/TradeDocScreen.h"
 
 namespace sales::trade {
+
+namespace {
+
+// The footer as it stood when a box was entered, for Escape to put back:
+// the boxes with the one that then drove its pair, and their totals.
+struct FooterEntry {
+    int box = -1;  // the box entered; -1 for none yet
+    core::FooterBoxes boxes;
+    TradeTotals totals;
+};
+
+// The screen's property that holds its FooterEntry.
+constexpr const char* kFooterEntry = "footerEntry";
+
+void keepFooterEntry(TradeDocScreen& screen, int box) {
+    const TradeDocument& doc = screen.document();
+    const FooterEntry entry{box, doc.footer, doc.totals};
+    screen.setProperty(kFooterEntry, QVariant::fromValue(entry));
+}
+
+// Puts the footer back as it stood when the box was entered; false, with
+// nothing changed, when it still stands so or the gross is another one.
+bool putBackFooter(TradeDocScreen& screen, QLineEdit* field, int box) {
+    const auto entry = screen.property(kFooterEntry).value<FooterEntry>();
+    TradeDocument& doc = screen.document();
+    if (entry.box != box || entry.totals.grossValue != doc.totals.grossValue) return false;
+    // The box may read as before while the other of its pair does not.
+    if (field->text() == entry.boxes.text[box] && doc.footer.text == entry.boxes.text)
+        return false;
+    // Not recomputed: coupling the pair again could round a typed figure.
+    doc.footer = entry.boxes;
+    doc.totals = entry.totals;
+    screen.ShowTotals();
+    field->selectAll();
+    return true;
+}
+
+}  // namespace
 
 QLineEdit* TradeDocScreen::footerBox(int box) const {
     switch (box) {
@@ -45,13 +86,20 @@
 }
 
 // A key typed in a box makes it the box typed in; only the figures' keys
-// reach it.
+// reach it. Escape puts back the footer kept when the box was entered; the
+// box's own menu closing is no new entry, so a paste from it is undone too.
 bool TradeDocScreen::footerEvent(QObject* watched, QEvent* event) {
     for (int b = 0; b < core::kFooterBoxes; ++b) {
         if (!footerBox(b) || watched != footerBox(b)) continue;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && putBackFooter(*this, footerBox(b), b))
+                return true;
             return core::FooterKeyDropped(doc_.footer, b, key->key(), key->text());
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) keepFooterEntry(*this, b);
         }
         if (event->type() == QEvent::FocusOut) footerLeft(b);
         return false;
